A fuzz failure can only be reproduced by running its whole seed again: QUORVANE_FUZZ_SEED and QUORVANE_FUZZ_KEYS pick a run, but the generated input is never kept. A failure late in 300,000 steps therefore cannot be cut down to the few steps that matter.

Let QUORVANE_FUZZ_RECORD name a file that receives the run's input as editable text, complete up to the failing batch even after a crash or a hang. Let QUORVANE_FUZZ_REPLAY name such a file to run instead of generated input. A replay records nothing, and an unusable file must fail the test. Without these variables, runs stay as they are.

The fuzz test takes two settings, QUORVANE_FUZZ_SEED and QUORVANE_FUZZ_KEYS, and together they are the only handle on a run. KeyMaker::Type draws from its random generator and pushes the result straight onto the terminal, so the input exists only in the terminal's queue and is gone once the program takes it. The fake terminal does remember the latest keys for a failure's message, but that is a tail and not the run.

This hurts most when a failure depends on something that happened long before it. With the defaults the loop types 300,000 steps in 75 batches of 4000. Rerunning the seed brings the failure back, but nobody can remove half of the steps and see whether it still fails. A different seed or a smaller count does not help either, because a new seed is different input and a smaller count only drops whole batches from the end.

So I want the input to be something that can be kept, edited and fed back. The generator first has to produce a value instead of acting on the terminal. I introduce a small Step, which holds either one key in the program's form or a run of raw bytes, and KeyMaker::Next returns one. Step::TypeOn then makes the same two calls as before, TypeKey for a key and TypeBytes for raw bytes.

The distinction between key and raw must survive in the file. The terminal puts raw bytes through the real decoder and takes a key as it is, so the up key and the sequence that a terminal sends for it are different tests of the program. In the file the up key becomes "key 0 72" and the sequence Esc, [, A becomes "raw 27 91 65". Flattening both into one list of decoded keys would lose exactly the decoder input that this test wants to cover.

I choose decimal codes over literal characters because the input contains control characters, NUL and invalid UTF-8, which an editor or a diff tool would mangle. Decimal is also how Shown already prints unprintable codes in a failure message, so the two can be compared by eye. One step per line means that cutting a script down is just deleting lines, and lines starting with "#" are left for notes.

Batches have to be in the file too. At the start of each batch seedFiles puts back any data file that has gone missing, and the loop starts the program again on the new keys, so a batch boundary is part of the input. If a replay simply regrouped the steps by 4000, deleting ten lines would shift every later boundary and change what the remaining steps do. With a "batch" line the boundaries stay where they were, whatever is removed between them.

The seed belongs in the file as well, although a replay generates no keys. The random damage written into the damaged data files is derived from the seed, so replaying the steps over other damage would be a different run. The script therefore starts with a "seed" line, and the replay takes its seed from there instead of from QUORVANE_FUZZ_SEED. After heavy cutting the damage can still differ if a damaged file is no longer deleted and created again at the same point, which I accept.

Timing of the write matters more than its format. A crash ends in a signal handler and a hang ends in std::_Exit, and neither flushes a stream. RecordBatch therefore writes and flushes the whole batch before any of it is typed, so the file always holds the failing batch. Writing at the end of the run, or only on failure, would lose the script in just the cases where it is wanted most.

The alternative of recording from the terminal's side, by logging the keys as they are taken, is less attractive. It would need a change to the fake terminal, it would see only decoded keys, and it would know nothing of batches. Recording what the generator produces keeps everything in this test.

The default run must not change, since the fixed seed is what makes it comparable from one day to the next. Next makes the same Below and Pick calls in the same expressions as Type, so a seed gives the same steps. The batch count is now computed up front as total / batch, plus one for a remainder. For 5000 keys the present loop runs at 0 and 4000, which is two batches, and the new count is 1 plus 1, also two. I avoid adding batch - 1 before dividing, because a huge count meant as "run on" would overflow to no batches at all.

A replay that silently does nothing would look like a fix, so the reader has to be strict. A line of unknown kind, a step before the first batch, a batch before the seed, a code outside 0 to 255, or a key that is neither one character nor an extended key fails the test with its line number. A missing file or a script without a single step fails too. These checks run before the watchdog thread starts, so the test can simply return. On the recording side, a file that cannot be opened also ends the test there, while a write that fails later marks the run as failed and lets the loop end normally, so the watchdog is still joined.

When both variables are set, the replay wins and nothing is recorded. Otherwise naming the same file twice would truncate the script being replayed, and a crash in an early batch would leave only part of it. The failure message of a replay still names the seed, which is now the script's. For a shortened script that seed alone does not repeat the run, so the replay also prints the path that it reads from at the start.

Because both variables are opt-in, an ordinary run would never touch the format. I therefore add a short test that generates three batches of 1000 steps, records them behind a comment, a seed line and a blank line, and reads the file back. It pins down the seed, the count of 3000 steps, and that every step returns in its own batch with the same bytes and the same kind. That covers NUL in extended keys, bytes above 127 and control characters, all of which the generator produces.

The comment at the top of the file names the settings, so it has to name the two new ones and say what a script is for. How make fuzz passes its SEED and KEYS on is outside this test. The new variables are read from the environment, so they probably reach the test through make without any change there, but that still has to be checked.

@@ -3,7 +3,10 @@
 // decoder, over sound files and damaged ones (records of random bytes, a partial record at the
 // end). Nothing may crash or hang, every data file keeps whole records (and a damaged one its
 // partial record) and nothing appears or changes outside the working folder. QUORVANE_FUZZ_SEED and QUORVANE_FUZZ_KEYS
-// pick another run (make fuzz SEED=... KEYS=...).
+// pick another run (make fuzz SEED=... KEYS=...). QUORVANE_FUZZ_RECORD names a file that gets
+// the run's input as text, a step on a line; QUORVANE_FUZZ_REPLAY names such a file to run
+// instead of random input, so that a failure can be cut down by deleting lines. A replay takes
+// the seed from the file and records nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,11 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +49,80 @@
     auto code = static_cast<unsigned char>(key[0]);
     if (code < 32 || code >= 127) return "<" + std::to_string(code) + ">";
     return key;
+}
+
+std::string PathSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// One step of input: a key in the program's form, or raw bytes for the decoder.
+struct Step {
+    bool raw = false;
+    std::string text;
+
+    void TypeOn(FakeTerminal& terminal) const { raw ? terminal.TypeBytes(text) : terminal.TypeKey(text); }
+    bool operator==(const Step&) const = default;
+};
+
+// A recorded run: "seed N", then for each batch "batch" and its steps, "key" or "raw" with
+// the codes of the bytes ("key 0 72", "raw 27 91 65"). Blank lines and # lines say nothing.
+struct Script {
+    std::uint64_t seed = 0;
+    std::uint64_t steps = 0;  // in all batches
+    std::vector<std::vector<Step>> batches;
+};
+
+// Called before the batch runs, and flushed, so that a crash or a hang finds it in the file.
+bool RecordBatch(std::ostream& record, const std::vector<Step>& steps) {
+    record << "batch\n";
+    for (const Step& step : steps) {
+        record << (step.raw ? "raw" : "key");
+        for (const char ch : step.text) record << ' ' << static_cast<int>(static_cast<unsigned char>(ch));
+        record << '\n';
+    }
+    record.flush();
+    return record.good();
+}
+
+// The script in the file; nothing, with the test failed, when it cannot be run.
+std::optional<Script> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    Script script;
+    bool seeded = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind.empty() || kind[0] == '#') continue;
+        bool good = false;
+        if (kind == "seed" && script.batches.empty()) {
+            good = seeded = static_cast<bool>(words >> script.seed);
+        } else if (kind == "batch" && seeded) {
+            script.batches.emplace_back();
+            good = true;
+        } else if ((kind == "key" || kind == "raw") && !script.batches.empty()) {
+            Step step{kind == "raw", {}};
+            int code = 0;
+            while (words >> code && code >= 0 && code < 256) step.text += static_cast<char>(code);
+            const bool allRead = words.fail() && words.eof();
+            const bool isKey = step.text.size() == 1 || keys::IsExtended(step.text);
+            good = allRead && (step.raw ? !step.text.empty() : isKey);
+            script.batches.back().push_back(std::move(step));
+            ++script.steps;
+        }
+        if (!good) {
+            ADD_FAILURE() << path << ", line " << number << " does not belong in a script: " << line;
+            return std::nullopt;
+        }
+    }
+    if (script.steps == 0) {
+        ADD_FAILURE() << "no input to replay in " << path;
+        return std::nullopt;
+    }
+    return script;
 }
 
 // What a failure prints: the seed to run it again and the keys that led to it.
@@ -70,23 +151,23 @@
 public:
     explicit KeyMaker(std::uint64_t seed) : random(seed) {}
 
-    // One step of input onto the terminal: mostly keys, now and then raw bytes.
-    void Type(FakeTerminal& terminal) {
+    // The next step of input: mostly keys, now and then raw bytes.
+    Step Next() {
         int roll = Below(100);
-        if (roll < 14) return terminal.TypeKey(keys::enter);
-        if (roll < 20) return terminal.TypeKey(keys::esc);
-        if (roll < 40) return terminal.TypeKey(std::string(1, static_cast<char>('0' + Below(10))));
-        if (roll < 52) return terminal.TypeKey(std::string(1, Pick(std::string_view("gbwuaqhynedpiIPEDYNGB=A"))));
-        if (roll < 58) return terminal.TypeKey(std::string(1, static_cast<char>((Below(2) ? 'a' : 'A') + Below(26))));
+        if (roll < 14) return {false, keys::enter};
+        if (roll < 20) return {false, keys::esc};
+        if (roll < 40) return {false, std::string(1, static_cast<char>('0' + Below(10)))};
+        if (roll < 52) return {false, std::string(1, Pick(std::string_view("gbwuaqhynedpiIPEDYNGB=A")))};
+        if (roll < 58) return {false, std::string(1, static_cast<char>((Below(2) ? 'a' : 'A') + Below(26)))};
         if (roll < 78) {
             static const std::string named[] = {keys::up,      keys::down, keys::left, keys::right, keys::home,
                                                 keys::end,     keys::pgUp, keys::pgDn, keys::ins,   keys::del,
                                                 keys::f1,      keys::f10,  keys::f11,  keys::f12,   keys::backspace,
                                                 keys::unknown, "\t",       " ",        "-",         "/"};
-            return terminal.TypeKey(named[Below(std::size(named))]);
-        }
-        if (roll < 82) return terminal.TypeKey(std::string(1, static_cast<char>(Below(256) | 1)));
-        terminal.TypeBytes(Bytes());
+            return {false, named[Below(std::size(named))]};
+        }
+        if (roll < 82) return {false, std::string(1, static_cast<char>(Below(256) | 1))};
+        return {true, Bytes()};
     }
 
 private:
@@ -160,8 +241,25 @@
 }  // namespace
 
 TEST(Fuzz, RandomKeysFromTheMainMenu) {
-    const std::uint64_t seed = Setting("QUORVANE_FUZZ_SEED", 20261221);
-    const std::uint64_t total = Setting("QUORVANE_FUZZ_KEYS", 300'000);
+    const std::string replayPath = PathSetting("QUORVANE_FUZZ_REPLAY");
+    std::optional<Script> script;
+    if (!replayPath.empty()) {
+        script = ReadScript(replayPath);
+        if (!script) return;
+        std::printf("fuzz: replaying %s\n", replayPath.c_str());
+    }
+    const std::uint64_t seed = script ? script->seed : Setting("QUORVANE_FUZZ_SEED", 20261221);
+    const std::uint64_t total = script ? script->steps : Setting("QUORVANE_FUZZ_KEYS", 300'000);
+    const std::string recordPath = PathSetting("QUORVANE_FUZZ_RECORD");
+    std::ofstream record;
+    if (!script && !recordPath.empty()) {
+        record.open(recordPath);
+        record << "seed " << seed << '\n';
+        if (!record.flush()) {
+            ADD_FAILURE() << "cannot record to " << recordPath;
+            return;
+        }
+    }
     std::printf("fuzz: seed %llu, %llu keys\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(total));
 
@@ -225,10 +323,23 @@
 
     KeyMaker maker(seed);
     constexpr std::uint64_t batch = 4000;
+    // A replay keeps the batches as recorded: at each one lost files come back and the
+    // program starts again, so steps cut from one batch do not move the next.
+    const std::uint64_t batches = script ? script->batches.size() : total / batch + (total % batch != 0 ? 1 : 0);
     bool failed = false;
-    for (std::uint64_t typed = 0; typed < total && !failed; typed += batch) {
+    for (std::uint64_t b = 0; b < batches && !failed; ++b) {
         seedFiles();
-        for (std::uint64_t k = 0; k < batch; ++k) maker.Type(app.terminal);
+        std::vector<Step> steps;
+        if (script) {
+            steps = script->batches[b];
+        } else {
+            for (std::uint64_t k = 0; k < batch; ++k) steps.push_back(maker.Next());
+        }
+        if (record.is_open() && !RecordBatch(record, steps)) {
+            ADD_FAILURE() << "cannot record to " << recordPath;
+            failed = true;
+        }
+        for (const Step& step : steps) step.TypeOn(app.terminal);
         // QUIT ends the loop; the program is started again on the keys that are left.
         while (app.terminal.KeysLeft() && !failed) {
             try {
@@ -265,3 +376,22 @@
     for (int signo : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(signo, SIG_DFL);
     std::printf("fuzz: %ld keys taken\n", app.terminal.keysRead.load());
 }
+
+TEST(Fuzz, ARecordedScriptReadsBackTheSame) {
+    TempFolder folder;
+    const std::string path = (folder.path / "script.txt").string();
+    KeyMaker maker(7);
+    std::vector<std::vector<Step>> batches(3);
+    for (auto& steps : batches)
+        for (int k = 0; k < 1000; ++k) steps.push_back(maker.Next());
+    {
+        std::ofstream record(path);
+        record << "# a note\nseed 7\n\n";
+        for (const auto& steps : batches) ASSERT_TRUE(RecordBatch(record, steps));
+    }
+    const std::optional<Script> script = ReadScript(path);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->seed, 7u);
+    EXPECT_EQ(script->steps, 3000u);
+    EXPECT_TRUE(script->batches == batches);
+}
